An open realtime connection hands out server events through `recv()` or `async for`, so each caller writes its own loop that branches on `event.type`. Let callers register functions by event type with `connection.on`, `once` and `off`, plain or as decorators, and run them with `await connection.dispatch_events()` until the connection closes normally. The type `"event"` should stand for every event. Handlers may be plain or async. An `"error"` event that no handler takes must raise RuntimeError rather than disappear. Handlers that refer back to the connection must not leak it. Existing ways of reading events stay as they are.

The connection currently offers two ways of reading: `recv()` for one event, and `__anext__` for an `async for`. Both give the caller a wire object and leave it to look at the type. A realtime session mixes many kinds of events on one socket, so nearly every caller ends up with a long chain of comparisons inside one loop. Code that cares about a single event type has to be wired into that central loop.

What I want is a small registry on the connection and one coroutine that reads events and calls what is registered. `on` registers a function for a type, `once` does so for a single call, `off` takes a registration back, and `dispatch_events` does the reading. The type `"event"` is the catch-all, so a logger or recorder can see everything without knowing the types in advance.

The reading part already exists inside `next()`, but it is tied to the iterator protocol. It catches `ConnectionClosedOK`, sets the `ended` flag and then raises the end of the iteration. If the dispatcher called `next()`, it would have to catch StopAsyncIteration just to learn that the socket closed. I therefore move the reading and the close check into `next_or_end()`, which returns an invalid object on a normal close. `next()` becomes a thin step over it that still calls `stop_async_iteration()`. An abnormal close is still rethrown for both readers.

The `ended` flag goes away in that move. Inside the `try`, the function either returns an event or throws, so the code after the handler is reached only on a normal close. By then the caught exception has been released, which is what the flag was there to ensure.

`rt::coro::anext` would also turn the end into an invalid object, but it goes through the Python `__anext__`. That would create and finish a StopAsyncIteration for nothing. Awaiting our own task directly is shorter and follows the way tasks are meant to be chained.

For storage I use one vector of registrations in the order they were made, rather than a map from type to list. A connection probably has a handful of handlers, so a linear scan is cheap. A single list also gives an order that is easy to state: for one event, the matching handlers run in registration order, whether they were registered for the exact type or for `"event"`. The comparison uses `rt::py::is_text`, so an event whose `type` is missing or is not a string matches only the catch-all.

Handlers can change the registry while they run, so the dispatcher must not iterate over the live vector. `take_handlers()` copies the matching functions out first and removes the `once` entries at the same moment. A `once` handler is therefore gone before it is called, and it does not run again even if it raises. The cost is that a handler removed by an earlier handler of the same event still runs for that event, which I consider acceptable and note in a comment.

`off` needs equality rather than identity, because `obj.method` builds a new bound method on each access and an identity test would never match. Equality may run the caller's own `__eq__`, which could alter the vector in the middle of the loop. I hold the function, compare, and then check that the same function is still at that index before erasing. A function that was never registered is ignored, and one registered twice loses its first registration.

A handler may be a plain function or an async one. I call it and ask `inspect.isawaitable` about the result, which also covers a lambda that returns a coroutine; inspecting the function itself would miss that case. The result is awaited before the next handler runs, so events are handled strictly in order and exceptions come out of `dispatch_events()`. Starting a separate asyncio task per handler would lose both properties. The price is that a slow handler delays reading, so long work belongs in a task that the handler starts itself.

In a hand-written loop the author at least sees an `"error"` event pass by. With a dispatcher it would vanish if nobody had registered for it. So when no handler takes it, `dispatch_events()` raises RuntimeError with the server's message. A handler for `"event"` counts as taking it. An exception from this path or from a handler ends only the dispatching; the dispatcher does not close the socket, so the caller can call it again.

Storing Python functions on the connection introduces reference cycles. A handler that calls `connection.response.create()` closes over the connection, which now holds the handler. None of the bound classes here passes type slots to nanobind, so the cyclic GC would never see that cycle. The connection gets `tp_traverse` and `tp_clear`. Clearing drops only the handlers, since those are the new edge, and leaves `ws` in place. The resources and the manager also hold a connection, and a closure over `connection.response` would hide the cycle behind an opaque object, so they get a `tp_traverse` as well through one template.

Take a connection with `on("event", log)` and `once("response.done", finish)`, and a socket that delivers `session.created`, `response.done`, `response.done` and then a normal close. Today `connection.on` raises AttributeError, and the caller can only loop over the three events. With the registry, `log` runs three times and `finish` runs once, after `log` on the second event. `dispatch_events()` then returns None.

As a second example, the server sends `{"type": "error", "error": {"message": "bad item"}}` while only `"response.done"` has a handler. An `async for` today yields that event as an ordinary object, and it still does afterwards. `dispatch_events()` raises RuntimeError with the text `unhandled realtime error event: bad item`. With a handler for `"error"` or `"event"` registered, that handler gets the object and nothing is raised.

Tests should pin down the call order, the single call of a `once` handler, and that `off` works with a bound method. They should cover the decorator form returning the function itself, a non-callable handler giving TypeError, and async handlers finishing before the next event is handled. An abnormal close has to come out of `dispatch_events()`, while `async for` still stops quietly on a normal one. A last test can drop a connection whose handler closes over it and over one of its resources, run `gc.collect()`, and check through a weak reference to the handler that it is gone.

@@ -1,7 +1,10 @@
 // `client.realtime.connect(...)`: OpenAI's realtime websocket with the openai library's call
 // surface. Client events are written as json.dumps writes the library's dicts (its member
-// order, unset members left out); server events are read-only wire objects over simdjson.
+// order, unset members left out); server events are read-only wire objects over simdjson,
+// received one at a time, iterated, or given to handlers registered by event type.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inference/_providers/openai_client.h"
 #include "rt/coro/async_iter.h"
@@ -17,12 +20,24 @@
 using rt::coro::await_py;
 using rt::coro::Task;
 
+// The event type under which a handler is registered for every event.
+constexpr const char* kEveryEvent = "event";
+
+// One registration of on() or once().
+struct Handler {
+  std::string type;  // the "type" of the events it takes, or kEveryEvent
+  nb::object fn;
+  bool once;  // dropped as its first event is dispatched
+};
+
 // What enter() hands to the caller. Sending and receiving both go through `ws`, a Python websocket
 // object whose methods are awaited.
 struct Connection {
   nb::object ws;
   // Empty at first; recv() passes this same slot to each parse on the connection.
   std::shared_ptr<rt::json::Document> spare;
+  // In the order of registration, which is also the order of the calls for one event.
+  std::vector<Handler> handlers{};
 };
 
 // The resources of a connection: `connection.session`, `.conversation.item`, ...
@@ -97,26 +112,154 @@
   co_return rt::json::wire_value(rt::json::parse(std::string_view(data, size), c.spare));
 }
 
-// The next event; a normal close ends the iteration.
-Task<nb::object> next(nb::object self) {
+// The next event, or an invalid object once the connection has closed normally.
+Task<nb::object> next_or_end(nb::object self) {
   // Looked up on first use and then kept, so iterating does not repeat the import lookup for each
   // event.
   static constinit rt::py::Once closed_ok{
       [] { return rt::py::lookup("websockets.exceptions.ConnectionClosedOK"); }};
-  // Carries the outcome out of the catch block, so that the end of the iteration is raised after
-  // the caught exception has been released and not while it is being handled.
-  bool ended = false;
   try {
     co_return co_await recv(self);
   } catch (nb::python_error& e) {
-    // Only a normal close ends an `async for` quietly; a connection lost with an error is
-    // rethrown, so the loop does not mistake it for the end.
+    // Only a normal close is a quiet end; a connection lost with an error is rethrown, so the
+    // reader does not mistake it for the end.
     if (!e.matches(*closed_ok)) throw;
-    ended = true;
-  }
-  if (ended) rt::coro::stop_async_iteration();
+  }
+  // Reached only after a normal close, with the caught exception released already.
+  co_return nb::object();
+}
+
+// One step of an `async for`; a normal close ends the iteration.
+Task<nb::object> next(nb::object self) {
+  nb::object event = co_await next_or_end(std::move(self));
+  if (!event.is_valid()) rt::coro::stop_async_iteration();
+  co_return event;
+}
+
+void register_handler(nb::handle connection, std::string type, nb::object fn, bool once) {
+  // Refused here, where the mistake is made, and not when the first event arrives.
+  if (!PyCallable_Check(fn.ptr())) rt::py::raise_type_error("handler must be callable");
+  nb::cast<Connection&>(connection).handlers.push_back({std::move(type), std::move(fn), once});
+}
+
+// on() and once(). With a handler they give the connection back, so that calls can be chained;
+// without one they give a decorator, which returns the function it registers.
+nb::object add_handler(nb::object self, std::string type, nb::object handler, bool once) {
+  if (handler.is_none())
+    return nb::cpp_function([self, type, once](nb::object fn) {
+      register_handler(self, type, fn, once);
+      return fn;
+    });
+  register_handler(self, std::move(type), std::move(handler), once);
+  return self;
+}
+
+// off(): drops the first registration of `handler` for `type`; one never registered is ignored.
+nb::object remove_handler(nb::object self, std::string type, nb::object handler) {
+  std::vector<Handler>& all = nb::cast<Connection&>(self).handlers;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].type != type) continue;
+    // Compared with ==, since `obj.method` is a new object each time it is read. The own reference
+    // keeps the function alive until it has left the vector.
+    nb::object fn = all[i].fn;
+    if (!fn.equal(handler)) continue;
+    // An __eq__ written by the caller may have changed the handlers meanwhile.
+    if (i < all.size() && all[i].fn.is(fn)) all.erase(all.begin() + i);
+    break;
+  }
+  return self;
+}
+
+// The functions to call for an event of `type`. They are copied out, because a handler may
+// register or remove others while it runs; such a change counts from the next event on. The
+// handlers of once() are dropped here, before their call, so none of them can run twice.
+std::vector<nb::object> take_handlers(nb::handle connection, nb::handle type) {
+  std::vector<Handler>& all = nb::cast<Connection&>(connection).handlers;
+  std::vector<nb::object> taken;
+  for (size_t i = 0; i < all.size();) {
+    if (all[i].type != kEveryEvent && !rt::py::is_text(type, all[i].type)) {
+      ++i;
+      continue;
+    }
+    taken.push_back(all[i].fn);
+    if (all[i].once) all.erase(all.begin() + i);
+    else ++i;
+  }
+  return taken;
+}
+
+// Raises RuntimeError with the server's message for an "error" event that no handler takes.
+[[noreturn]] void raise_unhandled(nb::handle event) {
+  nb::object error = nb::getattr(event, "error", nb::none());
+  nb::object message = nb::getattr(error, "message", nb::none());
+  std::string text = "unhandled realtime error event: " +
+                     rt::py::display(message.is_none() ? error : message);
+  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  throw nb::python_error();
+}
+
+// Reads events and calls their handlers until the connection closes normally. The handlers run
+// one after another in this coroutine, so events are handled in the order received, and an error
+// of a handler passes to the caller. The connection then stays open and can be dispatched again.
+Task<nb::object> dispatch_events(nb::object self) {
+  static constinit rt::py::Once is_awaitable{
+      [] { return rt::py::lookup("inspect.isawaitable"); }};
+  while (true) {
+    nb::object event = co_await next_or_end(self);
+    if (!event.is_valid()) break;
+    // An event without a type still reaches the handlers of every event.
+    nb::object type = nb::getattr(event, "type", nb::none());
+    std::vector<nb::object> handlers = take_handlers(self, type);
+    if (handlers.empty() && rt::py::is_text(type, "error")) raise_unhandled(event);
+    for (const nb::object& handler : handlers) {
+      // The result is tested and not the function, so a lambda that returns a coroutine works too.
+      nb::object result = handler(event);
+      if (rt::py::truthy(is_awaitable(result))) co_await await_py(std::move(result));
+    }
+  }
   co_return nb::none();
 }
+
+// A handler often refers to its connection, which makes a reference cycle. These slots show the
+// cycle to Python's cyclic GC and let it break the cycle at the handlers.
+int connection_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  if (!nb::inst_ready(self)) return 0;
+  const Connection& c = *nb::inst_ptr<Connection>(self);
+  Py_VISIT(c.ws.ptr());
+  for (const Handler& h : c.handlers) Py_VISIT(h.fn.ptr());
+  return 0;
+}
+
+int connection_clear(PyObject* self) {
+  if (!nb::inst_ready(self)) return 0;
+  // Emptied before the functions are released, since releasing them can run Python code.
+  std::vector<Handler> dropped;
+  dropped.swap(nb::inst_ptr<Connection>(self)->handlers);
+  return 0;
+}
+
+PyType_Slot connection_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(connection_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(connection_clear)},
+    {0, nullptr},
+};
+
+// The same for the objects that hold a connection (the resources and the manager), through which
+// a handler may refer to it. They need no clearing: the connection's own breaks the cycle.
+template <class Holder>
+int holder_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  if (!nb::inst_ready(self)) return 0;
+  Py_VISIT(nb::inst_ptr<Holder>(self)->connection.ptr());
+  return 0;
+}
+
+template <class Holder>
+PyType_Slot holder_slots[2] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&holder_traverse<Holder>)},
+    {0, nullptr},
+};
 
 // Closes just the websocket. The manager's context is left in place, and leave() still exits it.
 Task<nb::object> close_connection(nb::object self, nb::object code, nb::object reason) {
@@ -229,7 +372,7 @@
   // The default of the optional keywords below. A plain handle is enough, because Python's None
   // exists for as long as the interpreter does.
   const nb::handle none = nb::none();
-  nb::class_<Connection>(m, "AsyncRealtimeConnection",
+  nb::class_<Connection>(m, "AsyncRealtimeConnection", nb::type_slots(connection_slots),
                          "An open realtime connection: client events out, server events in.")
       .def("send", rt::coro::async_fn("AsyncRealtimeConnection.send", send), "event"_a,
            "Sends one client event (a dict, or an event model).")
@@ -237,6 +380,22 @@
            "The next server event, as a read-only wire object.")
       .def("close", rt::coro::async_fn("AsyncRealtimeConnection.close", close_connection),
            "code"_a = 1000, "reason"_a = "")
+      .def("on", [](nb::object self, std::string event_type, nb::object handler) {
+        return add_handler(std::move(self), std::move(event_type), std::move(handler), false);
+      }, "event_type"_a, "handler"_a.none() = none,
+         "Registers a handler for the events of a type (\"event\": every event); a decorator "
+         "without `handler`.")
+      .def("once", [](nb::object self, std::string event_type, nb::object handler) {
+        return add_handler(std::move(self), std::move(event_type), std::move(handler), true);
+      }, "event_type"_a, "handler"_a.none() = none,
+         "Like `on`, for the next such event only.")
+      .def("off", [](nb::object self, std::string event_type, nb::object handler) {
+        return remove_handler(std::move(self), std::move(event_type), std::move(handler));
+      }, "event_type"_a, "handler"_a,
+         "Removes a handler registered for the type.")
+      .def("dispatch_events",
+           rt::coro::async_fn("AsyncRealtimeConnection.dispatch_events", dispatch_events),
+           "Calls the registered handlers for each server event until the connection closes.")
       .def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
       .def("__anext__", [](nb::object self) {
         // Wrapped by hand as a coroutine over next(), which turns a normal close into the end of
@@ -247,22 +406,26 @@
       .def_prop_ro("conversation", [](nb::handle self) { return nb::cast(ConversationResource{nb::borrow(self)}); })
       .def_prop_ro("response", [](nb::handle self) { return nb::cast(ResponseResource{nb::borrow(self)}); })
       .def_prop_ro("input_audio_buffer", [](nb::handle self) { return nb::cast(AudioBufferResource{nb::borrow(self)}); });
-  nb::class_<SessionResource>(m, "AsyncRealtimeSessionResource")
+  nb::class_<SessionResource>(m, "AsyncRealtimeSessionResource",
+                              nb::type_slots(holder_slots<SessionResource>))
       .def("update", [](const SessionResource& r, nb::object session, nb::object event_id) {
         // `session` has no default, so leaving it out is a TypeError from the binding; an event_id
         // left out is dropped by send_event().
         return send_event(r.connection, "session.update", {{"session", session}, {"event_id", event_id}});
       }, nb::kw_only(), "session"_a, "event_id"_a.none() = none);
-  nb::class_<ItemResource>(m, "AsyncRealtimeConversationItemResource")
+  nb::class_<ItemResource>(m, "AsyncRealtimeConversationItemResource",
+                           nb::type_slots(holder_slots<ItemResource>))
       .def("create", [](const ItemResource& r, nb::object item, nb::object event_id, nb::object previous) {
         // The members are listed in the order they are to have in the JSON text, which differs
         // from nothing the caller controls: keyword order has no effect.
         return send_event(r.connection, "conversation.item.create",
                           {{"item", item}, {"event_id", event_id}, {"previous_item_id", previous}});
       }, nb::kw_only(), "item"_a, "event_id"_a.none() = none, "previous_item_id"_a.none() = none);
-  nb::class_<ConversationResource>(m, "AsyncRealtimeConversationResource")
+  nb::class_<ConversationResource>(m, "AsyncRealtimeConversationResource",
+                                   nb::type_slots(holder_slots<ConversationResource>))
       .def_prop_ro("item", [](const ConversationResource& r) { return nb::cast(ItemResource{r.connection}); });
-  nb::class_<ResponseResource>(m, "AsyncRealtimeResponseResource")
+  nb::class_<ResponseResource>(m, "AsyncRealtimeResponseResource",
+                               nb::type_slots(holder_slots<ResponseResource>))
       .def("create", [](const ResponseResource& r, nb::object event_id, nb::object response) {
         // Both members are optional; with neither given, the event holds nothing but its type.
         return send_event(r.connection, "response.create", {{"event_id", event_id}, {"response", response}});
@@ -270,7 +433,8 @@
       .def("cancel", [](const ResponseResource& r, nb::object event_id, nb::object response_id) {
         return send_event(r.connection, "response.cancel", {{"event_id", event_id}, {"response_id", response_id}});
       }, nb::kw_only(), "event_id"_a.none() = none, "response_id"_a.none() = none);
-  nb::class_<AudioBufferResource>(m, "AsyncRealtimeInputAudioBufferResource")
+  nb::class_<AudioBufferResource>(m, "AsyncRealtimeInputAudioBufferResource",
+                                  nb::type_slots(holder_slots<AudioBufferResource>))
       .def("append", [](const AudioBufferResource& r, nb::object audio, nb::object event_id) {
         return send_event(r.connection, "input_audio_buffer.append", {{"audio", audio}, {"event_id", event_id}});
       }, nb::kw_only(), "audio"_a, "event_id"_a.none() = none)
@@ -280,7 +444,7 @@
       .def("clear", [](const AudioBufferResource& r, nb::object event_id) {
         return send_event(r.connection, "input_audio_buffer.clear", {{"event_id", event_id}});
       }, nb::kw_only(), "event_id"_a.none() = none);
-  nb::class_<Manager>(m, "AsyncRealtimeConnectionManager",
+  nb::class_<Manager>(m, "AsyncRealtimeConnectionManager", nb::type_slots(holder_slots<Manager>),
                       "`async with client.realtime.connect(model=...) as connection`.")
       .def("enter", rt::coro::async_fn("AsyncRealtimeConnectionManager.enter", enter),
            "Opens the connection; the caller closes it.")
